The gallery tool can only render pictures of the kit. Finding out whether a style change altered a section means looking at each PNG by eye, and a run that wrote pictures exits with 0 whatever they look like. Add a `--compare DIR` option that checks each rendered picture against the PNG of the same name in that folder. A picture that differs, or has no readable reference, should be named on stderr with a short reason. The run should still render the remaining sections and then exit with 2. A missing reference folder should fail with 1. Runs without the option should behave as they do today.

The loop grabs each widget, saves it as a PNG, prints the path and counts it in `written`. The final return looks only at that count, so the exit code says whether something was written and nothing about how it looks. A changed colour or a shifted label gives the same result as a perfect run. The pictures exist to show the kit, yet whoever changes a token has to compare them by hand.

The tool is in a good position to do the check itself. It already knows the section names, and it settles the widget before the grab. As far as I know the program, `main` also turns kit animations off so that controls show their end state, which removes one obvious source of random differences. A separate script could compare two folders, but it would need its own image reader and its own idea of which sections `--only` selected. Inside the loop, both are already at hand.

I want an exact pixel comparison and no tolerance. A tolerance needs a number that nobody can justify yet, and it would hide small colour changes, which are just what a theme edit produces. The cost is that references probably have to come from the same fonts and Qt version as the run being checked. That seems acceptable, because the reference folder is simply the output of an earlier run.

Both sides should be compared in the same form. `w->grab()` returns a pixmap whose internal format may be premultiplied, while a reference has been through PNG encoding and decoding. Comparing the pixmap directly could report rounding differences in translucent pixels that are not real changes. So I read the saved file back and compare two decoded PNGs. `difference` also converts both to `Format_ARGB32`, so a reference that someone has reduced to a palette still matches when its colours are the same.

The order of reading matters. If `--out` and `--compare` name the same folder, saving overwrites the reference, and a comparison made afterwards would always succeed. The reference is therefore loaded before the save. This makes a useful workflow possible: rendering over the previous output reports what changed since then. The old picture is gone after that, so a second run compares with the new one.

A reference can also be absent or unreadable. `QImage` is null in both cases, and I treat that as a difference, not as something to skip, because a new section without a reference would otherwise pass unnoticed. A reference folder that does not exist is more likely a typing mistake, so that ends the run with 1 before anything is rendered. The check comes after the output folder is created, so pointing both options at one new folder writes the first set of pictures and reports each as having no reference.

Take a section called `02-buttons` at 420 by 720, whose picture differs from its reference in the single pixel at x 10, y 20. Today the tool writes `02-buttons.png`, prints its path and returns 0. With `--compare` it still writes the file and prints the path, but stderr also gets `02-buttons: differing pixels: 1, within 1x1 at 10,20`, and the run returns 2. If the reference were 420 by 700 instead, the text would be `size is 420x720, reference is 420x700`, and no pixels would be compared. The bounding rectangle is there because it tells the reader where to look in the picture.

Differences do not stop the loop, unlike a failed save, since one token change can touch many sections and the full list is what the reader needs. I use 2 for differences because 1 already means that the run itself failed, and a script should be able to tell these apart. A save failure still returns 1 at once, even if differences were printed before it, and a filter that matches nothing still returns 1. The comment above `main` describes the return values, so it has to cover the new one. Without the option, `comparing` is false, `differing` stays at 0 and the return value is the same as before.

A test should render one section into a folder, run again with that folder as the reference and expect 0. It should then change one pixel of the reference and expect 2 with the section name on stderr. It should also cover a deleted reference, a reference of another size, a missing folder, and the same folder for both options with an altered picture in it. That last case pins down the read before the save.

@@ -1,5 +1,6 @@
-// kit-gallery --out DIR [--only NAME,...] [--list]
+// kit-gallery --out DIR [--only NAME,...] [--compare DIR] [--list]
 // Renders every registered section of the UI kit offscreen and writes DIR/<name>.png.
+// With --compare, each picture is also checked against <name>.png in the reference folder.
 
 #include "Gallery.h"
 #include "ui/controls/Motion.h"
@@ -8,11 +9,50 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTextStream>
 #include <QWidget>
 
+namespace {
+
+// Says how `actual` differs from `reference`. Empty when every pixel is the same.
+QString difference(const QImage &reference, const QImage &actual)
+{
+    if (reference.isNull()) {
+        return QStringLiteral("no readable reference picture");
+    }
+    if (reference.size() != actual.size()) {
+        return QStringLiteral("size is %1x%2, reference is %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(reference.width()).arg(reference.height());
+    }
+    // The reference may be stored in another pixel format, for example with a palette.
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = actual.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newLine = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] != newLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+} // namespace
+
 // Returns 0 when at least one picture was written or the list was printed. The first picture that
-// cannot be saved ends the run with 1.
+// cannot be saved ends the run with 1. With --compare, 2 means that the pictures were written but
+// at least one differs from its reference or has none.
 int main(int argc, char **argv)
 {
     // Has to happen before QApplication is constructed, which is when the platform plugin is
@@ -31,7 +71,9 @@
     QCommandLineOption onlyOption(
         QStringLiteral("only"), QStringLiteral("Comma-separated section names."), QStringLiteral("names"));
     QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the sections and exit."));
-    parser.addOptions({ outOption, onlyOption, listOption });
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+        QStringLiteral("Folder with reference PNG files to check against."), QStringLiteral("dir"));
+    parser.addOptions({ outOption, onlyOption, compareOption, listOption });
     parser.process(app);
 
     // Applied before any section is built, because the builders read fonts and colours from the
@@ -56,7 +98,14 @@
         QTextStream(stderr) << "cannot create " << dir.absolutePath() << "\n";
         return 1;
     }
+    const bool comparing = parser.isSet(compareOption);
+    const QDir referenceDir(parser.value(compareOption));
+    if (comparing && !referenceDir.exists()) {
+        QTextStream(stderr) << "cannot find " << referenceDir.absolutePath() << "\n";
+        return 1;
+    }
     int written = 0;
+    int differing = 0;
     for (const auto &s : sections) {
         if (!only.isEmpty() && !only.contains(s.name)) {
             continue;
@@ -72,16 +121,30 @@
         for (int i = 0; i < 3; ++i) {
             QApplication::processEvents();
         }
-        const QString file = dir.filePath(s.name + QStringLiteral(".png"));
+        const QString fileName = s.name + QStringLiteral(".png");
+        const QString file = dir.filePath(fileName);
+        // Read before saving, because both folders may be the same one.
+        const QImage reference = comparing ? QImage(referenceDir.filePath(fileName)) : QImage();
         if (!w->grab().save(file)) {
             QTextStream(stderr) << "cannot write " << file << "\n";
             delete w;
             return 1;
         }
         out << file << "\n";
+        if (comparing) {
+            // The saved file is read back, so that both sides have been through the PNG format.
+            const QString found = difference(reference, QImage(file));
+            if (!found.isEmpty()) {
+                QTextStream(stderr) << s.name << ": " << found << "\n";
+                ++differing;
+            }
+        }
         ++written;
         delete w;
     }
     // A filter that matches no section writes nothing and counts as a failure.
-    return written > 0 ? 0 : 1;
+    if (written == 0) {
+        return 1;
+    }
+    return differing > 0 ? 2 : 0;
 }
